When no main window is registered, openMainWindow can bring the wrong window forward. It takes the first listed window that is not minimised. An older window therefore wins over one that the open action has just opened, and a hidden window wins over a shown one listed after it. The user asks for the main window and gets something else in front of it. A window that has just been opened should come forward, and otherwise a shown window should win over a hidden or minimised one. A registered main window must still take precedence.

openMainWindow changes the activation policy, runs the stored open action, activates the application and then picks one window for bringToFront. The pick starts with m_lifecycle.mainWindow(). If that is null, a loop takes the first entry of m_windows.windows() for which isMiniaturized is false. If every entry is minimised, the first entry is used. The weakness is in the two steps after mainWindow(), because they look at nothing but list order and the minimised flag.

The first failure concerns a window that the open action adds. The present comment says that the action runs before the list is read, so that a window it opens at once can be found. The window is indeed in the list, but the loop finds it only if no other window that is not minimised stands before it. With an older window ahead of it, the loop stops at the older one and bringToFront gives that one the keyboard focus, on top of the window the user asked for.

That situation is easy to reach. The lifecycle controller holds the main window only while it is open, so mainWindow() is null once it has closed, even if another window stays on screen. When the user then chooses to open the main window, the action asks for the scene. The new window probably registers itself with the lifecycle controller only when its view comes up, so at this point the list is all that openMainWindow has to go on.

The second failure concerns hidden windows. A window that is not minimised is not necessarily on screen, and the present comment speaks of a shown window although the code never asks whether it is shown. WindowSystem already offers isVisible for exactly that question. A hidden helper window listed first is therefore brought up in preference to a window that the user can see.

Two inputs show the difference. Suppose the list holds only a shown window A, no main window is registered, and the action adds window B, so that the list becomes A, B. Today the loop stops at A, and A comes forward. With the new rule, A was listed before the action and B was not, so B is the only added window and B comes forward.

For the second input, the action opens nothing and the list is H, S, where H is hidden, S is shown and neither is minimised. Today isMiniaturized is false for H, so H comes forward. With the new rule nothing was added, so the whole list is ranked, S ranks above H, and S comes forward. If the list is M, S with M minimised, both rules give S, which is the case the present comment describes.

To recognise an added window I read the list once before the action and once after activation, and compare the two. Another idea is to take the last entry of the list, but WindowSystem promises only the window system's own order, and nothing says that a new window is appended. Waiting a turn for the new window to register would need runOnNextTurn and would make openMainWindow finish later than its callers expect today. Comparing the two lists needs neither assumption.

The earlier list is kept as plain pointers that are only compared and never dereferenced. That matters because the action is free to close windows, and a window from the first list may be gone afterwards. If a new window happened to reuse the address of a destroyed one, it would count as an old window. It would then be ranked with all the others, so the pick would still be a window that exists.

The ranking is a small enum with the values minimised, hidden and shown, in ascending order, and a function that computes it for one window. It asks isMiniaturized first, since a window system might report a minimised window as visible as well. fittestWindow then uses std::max_element, which returns the first of several equal elements. List order therefore still decides between windows of the same rank, and a list of minimised windows still yields its first entry.

I considered ranking minimised windows above hidden ones, since a user can at least see a minimised window in the Dock. I leave that order as it is. Today a hidden window that is not minimised wins over a minimised one, and this also covers a window that exists but has not yet been ordered onto the screen. Changing it would be a separate decision, and the problem at hand is only that a shown window can lose.

The same ranking is applied to the added windows before it is applied to the whole list. If the action adds a single window, its rank does not matter, so a window that is not visible yet is still chosen, and bringToFront shows it. If the action adds a hidden helper along with a shown window, the shown one is taken. Using one function for both steps keeps the two choices from drifting apart.

The remaining cases stay as they are. A registered main window is still used without any ranking, whatever else the list holds. With an empty list both calls to fittestWindow return null, target stays null and bringToFront is not called. The activation policy is still set first, and activateApplication still comes before the pick. The first read of the list comes after the policy change, so a window that appears during activation also counts as added.

No signature changes, so callers need no adjustment. The launch code that calls the shared controller's openMainWindow gets the same improved choice as the menu entry. isVisible and isMiniaturized are both const members of WindowSystem, so the helpers can take it by const reference and stay in the anonymous namespace. The only new include is the algorithm header for std::max_element. The comment at the top should also state the order of precedence, since that order is now a rule of its own.

A test should pin the two failures first: an action that adds a window behind an older shown one, and a hidden window listed before a shown one. It should also place the added window at the front and at the back of the list, so that nothing depends on its position. Further cases worth holding are a registered main window that wins over an added one, two shown windows of which the first wins, a list of minimised windows, and an empty list for which bringToFront is not called.

@@ -4,12 +4,16 @@
  * status changes and each opening of the menu lead to updateMenu, which also records the action
  * the toggle offers. toggleVpn checks that record against the live status before it acts. The
  * stored session is read anew whenever it is needed, so no copy of it can go stale here.
+ * openMainWindow brings one window forward: the registered main window if there is one, else a
+ * window that has just been added, else the best of the windows that were there already.
  */
 #include "shell/MacStatusBarController.h"
 
 #include "platform/ConsoleLog.h"
 #include "shell/MacWindowLifecycleController.h"
 #include "tunnel/DashboardViewModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,44 @@
         break;
     }
     return { "Disconnected", "shield.slash", "Connect VPN", true };
+}
+
+// How well a window suits being brought forward when no main window is registered. The values
+// ascend: a later one is the better choice.
+enum class WindowFitness { minimised, hidden, shown };
+
+WindowFitness windowFitness(const WindowSystem &windows, QObject *window)
+{
+    // Asked first, so that a minimised window never counts as shown, even if the window system
+    // reports it as visible.
+    if (windows.isMiniaturized(window)) {
+        return WindowFitness::minimised;
+    }
+    return windows.isVisible(window) ? WindowFitness::shown : WindowFitness::hidden;
+}
+
+// The fittest of the candidates, or null when there are none. Among equally fit ones the first
+// listed is taken, which is what max_element returns.
+QObject *fittestWindow(const WindowSystem &windows, const QList<QObject *> &candidates)
+{
+    const auto fittest = std::max_element(
+        candidates.cbegin(), candidates.cend(), [&windows](QObject *a, QObject *b) {
+            return windowFitness(windows, a) < windowFitness(windows, b);
+        });
+    return fittest == candidates.cend() ? nullptr : *fittest;
+}
+
+// The windows in `now` that are not in `before`, in the order of `now`. The pointers in `before`
+// are only compared, so they may belong to windows that are gone.
+QList<QObject *> addedWindows(const QList<QObject *> &before, const QList<QObject *> &now)
+{
+    QList<QObject *> added;
+    for (QObject *window : now) {
+        if (!before.contains(window)) {
+            added.append(window);
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -237,10 +279,12 @@
 
 void MacStatusBarController::openMainWindow()
 {
-    // The application may be in accessory mode without a window, so the policy changes first. The
-    // open action runs before the window list is read, so that a window it opens at once can be
-    // found below.
+    // The application may be in accessory mode without a window, so the policy changes first.
     m_windows.setActivationPolicy(ActivationPolicy::regular);
+    // The open action may add a window at once, before the lifecycle controller knows it as the
+    // main window. This list, taken before the action runs, tells such a window from the older
+    // ones below.
+    const QList<QObject *> windowsBefore = m_windows.windows();
     if (const auto &open = m_lifecycle.openWindowAction()) {
         // A copy: opening may replace the stored action.
         auto action = open;
@@ -250,20 +294,16 @@
 
     QObject *target = m_lifecycle.mainWindow();
     const QList<QObject *> windows = m_windows.windows();
-    // Without a main window, the first one that is not minimised is taken: with a minimised window
-    // listed before a shown one, the shown one comes forward.
+    // Without a main window, one that has just been added is what the user asked for. It is taken
+    // wherever it stands in the list, and also when it is not on screen yet.
     if (!target) {
-        for (QObject *window : windows) {
-            if (!m_windows.isMiniaturized(window)) {
-                target = window;
-                break;
-            }
-        }
-    }
-    // All the listed windows are minimised here, so the first is used. With an empty list there is
-    // no target and nothing is brought forward.
-    if (!target && !windows.isEmpty()) {
-        target = windows.first();
+        target = fittestWindow(m_windows, addedWindows(windowsBefore, windows));
+    }
+    // Nothing was added, so the older windows are left: a shown one is taken before a hidden one
+    // and a hidden one before a minimised one. With an empty list there is no target and nothing
+    // is brought forward.
+    if (!target) {
+        target = fittestWindow(m_windows, windows);
     }
     if (target) {
         m_windows.bringToFront(target);
